When the monitor settings dialog tests break, they say too little. A widget that cannot be found in the login-start test crashes the run after a non-fatal check. A refusal text without the expected word is not shown, a mismatch in the GBK value is hard to read, and a missing `autostartApplied` looks like success to the caller. A failure while opening the dialog does not say which of the three openings it belongs to. An early exit also leaves `XDG_CONFIG_HOME` set. Please make these failures explain themselves and clean up, keeping every existing check.

These tests check the right things, but several of them fail badly. When the dialog and the test disagree, the result is a crash, a bare "false", or a misleading empty string. I want a failure to name what went wrong, without weakening any check or expecting anything new of the dialog.

The worst case is in the `open` lambda. It looks up 选择框_开机自动启动 and checks the pointer with `EXPECT_NE(box, nullptr)`, which records a failure and carries on. The next statement calls `box->text()`. If the check box were renamed, `findChild` would return null and the process would probably die on that dereference, taking the other tests in the binary with it. The `save` lambda has no check at all before it clicks 按钮_保存, and the final look at the check box after the refusal has none either.

The first test does guard its pointers, with `ASSERT_TRUE(kind && stores && save)`. That stops the crash, but the failure only says that the conjunction is false, so the reader has to work out which of the three widgets is gone. A small template, `FindWidget`, solves both problems: it does the lookup, records a failure with the Qt class name and the object name, and returns the pointer. If the spin box were missing, the present output only repeats `kind && stores && save`, while the new one also says there is no `QSpinBox` named 编辑框_同时监测店铺数. I keep the `ASSERT_TRUE`, because that test still has to stop before it uses the pointers.

I cannot simply put `ASSERT_NE` inside the two lambdas. A fatal assertion returns without a value, and both lambdas return something. So `open` returns the dialog early when the box is missing, which the callers can still use safely, and `save` returns a text. Both return statements in `open` have the same `unique_ptr` type, so its return type can still be deduced.

What `save` returns needs more thought. Today an empty spy gives `QString()`, and an empty string is also what success looks like. The failed `applied.wait(5000)` is recorded inside the lambda, but the caller's comparison with `QString()` passes and points nobody to the step that timed out. With the new lines a missing signal returns "autostartApplied did not arrive", so the comparison at the call also fails, and on its own line. The `EXPECT_TRUE` on the wait stays as it is.

I also change the return type to `std::string`. The failure text comes from the program as a `QString`, which googletest probably prints as a sequence of raw elements, whereas a UTF-8 `std::string` prints as text. If registration failed with some reason, the comparison with `""` would then show that reason. The refusal step gains the same benefit: `EXPECT_TRUE(save(*dialog).contains(...))` can only report false, while the new check searches the stored `refusal` for 链接 and prints the whole text when the word is absent. The warning box's text is printed in the same way if its beginning is wrong.

The `open` lambda has a related problem. It is called three times, twice with `false`, and its failures carry the line inside the lambda. A wrong `isChecked()` would not say whether the first opening or the one after the planted link was at fault. I pass a short step name and hand it to `SCOPED_TRACE`. `save` does not need this, because its unhappy paths now return a non-empty text that makes the caller's own check fail.

In the first test, the value under 监测方式 is compared as GBK bytes. That comparison is correct and must stay, since the file holds GBK. But if 逐单 were still there instead of 快速, googletest would print bytes that are not valid UTF-8, which means escapes. Adding the file's content through `GbkToUtf8(file.Snapshot())` shows the section as it really stands, including the case where the key was written somewhere unexpected.

The environment variable needs care as well. The result of `setenv` is ignored now, and if it failed, the test would go on to register a desktop entry in whatever config folder the process otherwise uses. That deserves a fatal check. Besides, `unsetenv` is the last statement, so the existing `ASSERT_FALSE` on the recorded boxes can already skip it and leave the variable pointing at a folder that `TempDir` has removed. A local struct whose destructor unsets the variable covers every return, and since it is declared after `config`, it runs before that folder disappears.

Two preconditions of the refusal step remain. `create_symlink` throws when the entry's name is still taken, for example after a removal that failed, and that ends the test with an exception. The overload with an error code lets me assert with the path and the system's message. The recorded boxes are also shared by the whole process, so one left by an earlier test would satisfy the non-empty check. Calling `MessageBoxes::ClearRecorded()` just before the answer is queued ties the last recorded box to this refusal.

Nothing here depends on new behaviour in the dialog. With the program as it is, saving twice still yields an empty text, the refusal still contains 链接, and the box is still unchecked afterwards. Forcing these failure messages in a test of their own would mean breaking the dialog on purpose, so I leave that out. The existing assertions remain what pins the dialog down.

@@ -24,6 +24,15 @@
 namespace tandrel {
 namespace {
 
+// The dialog's widget of that object name, or null after a failure that says which one is missing.
+template <typename Widget>
+Widget* FindWidget(const MonitorSettingsDialog& dialog, const QString& name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named "
+                               << name.toStdString();
+    return widget;
+}
+
 TEST(MonitorSettingsDialog, ShowsAndSavesTheSection) {
     testing::TempDir dir;
     const ProfileFile file(dir / "Config.ini");
@@ -31,9 +40,9 @@
     ASSERT_TRUE(SaveScheduleSettings(file, {.kind = ScheduleKind::OrderByOrder, .storesAtOnce = 6}));
     MonitorSettingsDialog dialog(dir / "Config.ini", nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("监测设置"));
-    auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("组合框_监测方式"));
-    auto* stores = dialog.findChild<QSpinBox*>(QStringLiteral("编辑框_同时监测店铺数"));
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("按钮_保存"));
+    auto* kind = FindWidget<QComboBox>(dialog, QStringLiteral("组合框_监测方式"));
+    auto* stores = FindWidget<QSpinBox>(dialog, QStringLiteral("编辑框_同时监测店铺数"));
+    auto* save = FindWidget<QPushButton>(dialog, QStringLiteral("按钮_保存"));
     ASSERT_TRUE(kind && stores && save);
     EXPECT_EQ(kind->currentIndex(), 0);
     EXPECT_EQ(stores->value(), 6);
@@ -43,8 +52,9 @@
     save->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Index 1 is written as 快速 under section 监测; key and value are compared GBK-encoded, because
-    // the file holds GBK bytes.
-    EXPECT_EQ(file.Read(Utf8ToGbk("监测"), Utf8ToGbk("监测方式")), Utf8ToGbk("快速"));
+    // the file holds GBK bytes. A failure shows the whole file as UTF-8, which can be read.
+    EXPECT_EQ(file.Read(Utf8ToGbk("监测"), Utf8ToGbk("监测方式")), Utf8ToGbk("快速"))
+        << GbkToUtf8(file.Snapshot());
     EXPECT_EQ(LoadScheduleSettings(file).storesAtOnce, 9);
 }
 
@@ -52,50 +62,66 @@
 // The box shows what is registered and 保存 changes it; a refusal is said and the box shows the truth again.
 TEST(MonitorSettingsDialog, TheLoginStartBoxRegistersReadsBackAndSaysAFailure) {
     testing::TempDir dir, config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Unset on every way out: an ASSERT below returns early.
+    struct UnsetConfigHome {
+        ~UnsetConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+    } unsetConfigHome;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0) << "XDG_CONFIG_HOME not set";
     SetAutostartDataFolder(dir.path(), false);
     const auto entry = config / "autostart/tandrel.desktop";
     // Checks that the box matches the expected registration, then flips it so that 保存 has
     // something to change.
-    const auto open = [&](bool checked) {
+    const auto open = [&](const char* step, bool checked) {
+        SCOPED_TRACE(step);  // a failure's line is the lambda's, not the caller's
         auto dialog = std::make_unique<MonitorSettingsDialog>(dir / "Config.ini", nullptr);
-        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("选择框_开机自动启动"));
-        EXPECT_NE(box, nullptr);
+        auto* box = FindWidget<QCheckBox>(*dialog, QStringLiteral("选择框_开机自动启动"));
+        if (!box) return dialog;
         EXPECT_EQ(box->text(), QStringLiteral("开机自动启动并开始监测"));
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(box->isChecked(), checked);
         box->setChecked(!checked);
         return dialog;
     };
-    const auto save = [](MonitorSettingsDialog& dialog) {
+    // The text autostartApplied carried, as UTF-8 so that a failed check prints it. A save without a button
+    // or a signal returns a text of its own, not the empty one that means success.
+    const auto save = [](MonitorSettingsDialog& dialog) -> std::string {
+        auto* button = FindWidget<QPushButton>(dialog, QStringLiteral("按钮_保存"));
+        if (!button) return "no button to save with";
         QSignalSpy applied(&dialog, &MonitorSettingsDialog::autostartApplied);
-        dialog.findChild<QPushButton*>(QStringLiteral("按钮_保存"))->click();
+        button->click();
         // Fails if autostartApplied does not arrive within 5000 ms; the empty check then keeps
         // front() off an empty spy.
         EXPECT_TRUE(applied.wait(5000));
-        return applied.isEmpty() ? QString() : applied.front().front().toString();
+        if (applied.isEmpty()) return "autostartApplied did not arrive";
+        return applied.front().front().toString().toStdString();
     };
 
-    auto dialog = open(false);
-    EXPECT_EQ(save(*dialog), QString());
+    auto dialog = open("to register", false);
+    EXPECT_EQ(save(*dialog), "");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_regular_file(entry));
-    dialog = open(true);
-    EXPECT_EQ(save(*dialog), QString());
+    dialog = open("to remove", true);
+    EXPECT_EQ(save(*dialog), "");
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     // A link planted at the entry's name: refused, said, the box back to what is registered.
-    std::filesystem::create_symlink(dir / "theirs", entry);
-    dialog = open(false);
+    std::error_code linkError;
+    std::filesystem::create_symlink(dir / "theirs", entry, linkError);
+    ASSERT_FALSE(linkError) << entry.string() << ": " << linkError.message();
+    dialog = open("to be refused", false);
+    // Boxes of earlier tests are dropped, so that the last one recorded is this refusal's.
+    MessageBoxes::ClearRecorded();
     // The warning raised by the refusal is answered with Ok.
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
-    EXPECT_TRUE(save(*dialog).contains(QStringLiteral("链接")));
+    const std::string refusal = save(*dialog);
+    EXPECT_NE(refusal.find("链接"), std::string::npos) << refusal;
     ASSERT_FALSE(MessageBoxes::Recorded().empty());
-    EXPECT_TRUE(MessageBoxes::Recorded().back().text.startsWith(QStringLiteral("开机自动启动设置失败：")));
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("选择框_开机自动启动"))->isChecked());
+    const QString said = MessageBoxes::Recorded().back().text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("开机自动启动设置失败："))) << said.toStdString();
+    auto* box = FindWidget<QCheckBox>(*dialog, QStringLiteral("选择框_开机自动启动"));
+    EXPECT_TRUE(box && !box->isChecked());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_symlink(entry));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
